The IP-range probe tests only cover runs that fail: one target refused, no valid target, or every connect left pending. A run in which each target answers is never checked, and neither is a waiting target that gets its turn once another probe finishes. A regression in either would go unnoticed. Please cover a fully successful run with more targets than may run at once, and a run where pending connects leave room for just one further probe at a time. Each test should also confirm that the run ends only once.

The present tests all end in eSomeError. The first has two gateway peers and one address where nothing listens, and it expects "2 of 3 succeeded". The second passes only "printer.test", which is no valid address. The third builds twelve listeners whose queues are full, so each connect stays pending until the budget of 1500 ms runs out, and it expects "0 of 12 succeeded". A WizProbeTest that reported a failure whatever its targets did could satisfy every code check of these tests.

The second gap is less obvious. WizProbeTest runs at most nine probes at once, and the director is meant to start a waiting probe whenever one finishes. In the third test no probe finishes before the budget ends, so the three targets beyond the limit count as failures whether or not they would ever be started. In the first test there are only three valid targets, so nobody waits. If the step from a finished probe to the next waiting one broke, the expected texts of both tests would still come out.

So I want two new cases. The first is a run in which each target answers and there are more targets than kMaxRunningProbes. It can only succeed if the surplus targets are started after others finish, so it covers the success path and the turnover in one run. I derive the number of targets from the constant, as kMaxRunningProbes + 3, so that the case still exceeds the limit if the limit changes.

The second case is the sharper one for the turnover. Eight pending connects occupy eight of the nine slots for the whole budget, and three answering gateways have to share the remaining slot. WizProbeTest keeps its targets keyed by address in host order, so that they run in address order. I therefore give the pending targets the lower addresses, 127.0.47.61 to 127.0.47.68, and the gateways 127.0.47.69 to 127.0.47.71. With the opposite order the gateways would be started in the first batch and would hardly wait for anything.

The expected outcome of that run follows from the counting rule. The eight pending targets are still running when the budget ends and count as failures, and the three gateways answer, so the report has to contain "IP Range Test FAILED (3 of 11 succeeded)". If a finished probe did not start the next one, only the gateway at 127.0.47.69 would be reached and the text would read "1 of 11 succeeded". That is exactly the difference the third test cannot show today.

For the successful run I check the code with qvSucceeded instead of comparing it with one particular value. The codes up to 2000 are all successes in this program, and the header of WizProbeTest promises success without naming a code. I also check that the regular report contains neither "IP Range Test FAILED" nor "[up] failed". I do not assert the wording of a successful result line, because no existing check settles that text. An absence check alone is weak, since an empty report would pass it, so the finished code carries the main weight here.

The setup code needs some shape before these cases can be added. The first test fills one GatewayPeerOptions by hand, changing the address between two peers, and the third test has a loop that creates a listener, fills its backlog and appends a target. Repeating either of these for twelve gateways, or for a mix of both kinds, would bury what the test is about. I prefer four small free functions beside target: one for a range of addresses, one for targets at those addresses, one for pending listeners and one for answering gateways.

I considered a parameterized test over the number of pending and answering targets. The checks differ too much between the cases, though: one expects success and no failure text, another expects a particular count, and the third test has expectations of its own on the nine connects running at once. Separate tests with shared setup read better and keep their telling names. The functions return vectors of std::unique_ptr because Listener closes its descriptor in its destructor and GatewayPeer cannot be copied.

The check for a single end belongs in the fixture. At present only the third test waits another 200 ms after the first end and then asserts that exactly one was recorded. The other two go straight on after waitForFinished, so a second end would escape them. The run without a valid target is a natural candidate for such a mistake, because the director has nothing to run and probably reports its end at once, from inside the start. The new cases finish on the normal path and deserve the same check.

I make that check a function that returns bool, endsOnce, and keep the ASSERT_TRUE in each test. The assertion has to stay fatal in the test body, since the following line calls front on the recorded ends and must not run on an empty list. A void helper with assertions inside would need a further wrapper at each call to stop the test. The price is that a failure no longer prints the number of ends, which I accept, and 200 ms more for each of the tests that does not wait today.

Converting the existing tests must not change what they probe. In the first test, addressRange(11, 2) yields "127.0.47.11" and "127.0.47.12", the same two addresses that are typed out now, and nothing listens at 127.0.47.13 as before. In the third test, addressRange(21, 12) gives 127.0.47.21 to 127.0.47.32, the values the loop from 21 to below 33 produces, and the comments of its targets stay empty. The first test also looks only for "[a] failed", so I add the same check for "[b] failed", because both gateways answer there.

The budgets need some thought. The successful run can keep the default of 20000 ms, since it ends as soon as the last probe has answered and should take a fraction of that. The mixed run always uses its whole budget because of the pending connects. I choose 5000 ms: three probes one after another over loopback should fit easily even on a loaded machine, while the test stays short enough. The 1500 ms of the third test would be a needless risk here, as that test needs no probe to complete.

Addresses and ports need care too. pickFreePort checks the port on one address only, but the existing tests already use one port across a range of addresses in the same way. I give each new test a range of its own, starting at 41 and 61, so that it does not collide with the ranges at 11 and 21 if tests run side by side. The range from 41 needs twelve addresses and ends at 52, well below 61.

Finally, the includes have to match what the test now uses openly. The new functions return std::vector, std::string and std::unique_ptr, and the fixture sleeps with std::this_thread and std::chrono. These types reach the test through other headers today, and I would rather name <chrono>, <memory>, <string>, <thread> and <vector> directly. Nothing outside this test has to change, because the behaviour it describes is what WizProbeTest already promises.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +52,46 @@
 WizProbeTarget target(const std::string& address, const char* comment = "")
 {
     return {QvString(address.c_str()), QvString(), QvString(comment)};
+}
+
+// So many addresses 127.0.47.x in ascending order, from the first x on.
+std::vector<std::string> addressRange(uint32 first, uint32 count)
+{
+    std::vector<std::string> addresses;
+    for (uint32 last = first; last < first + count; ++last) addresses.push_back("127.0.47." + std::to_string(last));
+    return addresses;
+}
+
+std::vector<WizProbeTarget> targetsAt(const std::vector<std::string>& addresses, const char* comment = "")
+{
+    std::vector<WizProbeTarget> targets;
+    for (const std::string& address : addresses) targets.push_back(target(address, comment));
+    return targets;
+}
+
+// Listeners with full queues: a probe's connect to them stays pending.
+std::vector<std::unique_ptr<Listener>> pendingListeners(const std::vector<std::string>& addresses, uint16_t port)
+{
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (const std::string& address : addresses) {
+        listeners.push_back(std::make_unique<Listener>(address, port));
+        listeners.back()->fillBacklog(address, port);
+    }
+    return listeners;
+}
+
+// Gateway peers that answer a probe's pings.
+std::vector<std::unique_ptr<qvtest::GatewayPeer>> answeringGateways(const std::vector<std::string>& addresses,
+                                                                    uint16_t port)
+{
+    std::vector<std::unique_ptr<qvtest::GatewayPeer>> gateways;
+    qvtest::GatewayPeerOptions options;
+    options.port = port;
+    for (const std::string& address : addresses) {
+        options.address = address;
+        gateways.push_back(std::make_unique<qvtest::GatewayPeer>(options));
+    }
+    return gateways;
 }
 
 // From the trace's stamped lines: the most sockets between "connecting" and
@@ -90,27 +135,44 @@
                                     listener);
     }
 
+    // Whether the test ends, and only once, also after the director's late reports.
+    bool endsOnce()
+    {
+        if (!listener->waitForFinished()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return listener->finished().size() == 1;
+    }
+
     qvtest::LogCapture log;
     InstalledInstance installed;
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
 };
 
+TEST_F(WizProbeTestTest, EveryTargetAnsweringSucceedsAlsoBeyondTheLimitOfRunningProbes)
+{
+    const uint16_t port = qvtest::pickFreePort("127.0.47.41");
+    const std::vector<std::string> addresses = addressRange(41, WizProbeTest::kMaxRunningProbes + 3);
+    const auto gateways = answeringGateways(addresses, port);
+    ASSERT_TRUE(start(targetsAt(addresses, "up"), port).succeeded());
+    ASSERT_TRUE(endsOnce());
+
+    EXPECT_TRUE(qvSucceeded(listener->finished().front().code)) << listener->finished().front().message;
+    const std::string regular = installed.finalFile("KVLregular.txt");
+    EXPECT_EQ(std::string::npos, regular.find("IP Range Test FAILED")) << regular;
+    EXPECT_EQ(std::string::npos, regular.find("[up] failed")) << regular;
+}
+
 TEST_F(WizProbeTestTest, TwoOfThreeTargetsAnsweringFailTheTestAndTraceTheFailedTarget)
 {
     // The two answering targets are gateway peers: a probe pings the gateway protocol.
     const uint16_t port = qvtest::pickFreePort("127.0.47.11");
-    qvtest::GatewayPeerOptions options;
-    options.address = "127.0.47.11";
-    options.port = port;
-    qvtest::GatewayPeer first(options);
-    options.address = "127.0.47.12";
-    qvtest::GatewayPeer second(options);
+    const auto gateways = answeringGateways(addressRange(11, 2), port);
     ASSERT_TRUE(start({target("127.0.47.11", "a"), target("127.0.47.12", "b"), target("127.0.47.13", "c"),
                        target("127.0.47.12", "again"), target("printer.test")},
                       // The refused target is retried until its connect's limit, the test's budget.
                       port, 3000)
                     .succeeded());
-    ASSERT_TRUE(listener->waitForFinished());
+    ASSERT_TRUE(endsOnce());
 
     EXPECT_EQ(QvError::eSomeError, listener->finished().front().code);
     const std::string regular = installed.finalFile("KVLregular.txt");
@@ -119,6 +181,7 @@
                                           "Test result: IP Range Test FAILED (2 of 3 succeeded)\r\n\r\n"}))
         << regular;
     EXPECT_EQ(std::string::npos, regular.find("[a] failed"));
+    EXPECT_EQ(std::string::npos, regular.find("[b] failed"));
     EXPECT_NE(std::string::npos,
               installed.folder.read("KVLsummary.txt").find("IP Range Test FAILED (2 of 3 succeeded)"));
     EXPECT_EQ(1u, log.count(3, u"Duplicate target address: 127.0.47.12"));
@@ -128,7 +191,7 @@
 TEST_F(WizProbeTestTest, NoValidTargetIsAFailure)
 {
     ASSERT_TRUE(start({target("printer.test")}, 443).succeeded());
-    ASSERT_TRUE(listener->waitForFinished());
+    ASSERT_TRUE(endsOnce());
     EXPECT_EQ(QvError::eSomeError, listener->finished().front().code);
     EXPECT_NE(std::string::npos,
               installed.finalFile("KVLregular.txt").find("Test result: IP Range Test FAILED (0 of 0 succeeded)"));
@@ -137,19 +200,10 @@
 TEST_F(WizProbeTestTest, PendingConnectsRunNineAtOnceAndCountAsFailuresWhenTheBudgetEnds)
 {
     const uint16_t port = qvtest::pickFreePort("127.0.47.21");
-    std::vector<std::unique_ptr<Listener>> listeners;
-    std::vector<WizProbeTarget> targets;
-    for (int index = 21; index < 33; ++index) {
-        const std::string address = "127.0.47." + std::to_string(index);
-        listeners.push_back(std::make_unique<Listener>(address, port));
-        listeners.back()->fillBacklog(address, port);
-        targets.push_back(target(address));
-    }
-    ASSERT_TRUE(start(targets, port, 1500).succeeded());
-    ASSERT_TRUE(listener->waitForFinished());
-    // One end only, also after the director's late reports.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(1u, listener->finished().size());
+    const std::vector<std::string> addresses = addressRange(21, 12);
+    const auto listeners = pendingListeners(addresses, port);
+    ASSERT_TRUE(start(targetsAt(addresses), port, 1500).succeeded());
+    ASSERT_TRUE(endsOnce());
 
     EXPECT_EQ(QvError::eSomeError, listener->finished().front().code);
     const std::string regular = installed.finalFile("KVLregular.txt");
@@ -157,5 +211,24 @@
     EXPECT_NE(std::string::npos, regular.find("IP Range Test FAILED (0 of 12 succeeded)"));
 }
 
+TEST_F(WizProbeTestTest, AnsweringTargetsTakeTurnsInTheOneSlotThatPendingConnectsLeave)
+{
+    const uint16_t port = qvtest::pickFreePort("127.0.47.61");
+    // Targets run in address order: the pending connects come first and keep all slots but one.
+    const std::vector<std::string> pending = addressRange(61, WizProbeTest::kMaxRunningProbes - 1);
+    const std::vector<std::string> answering = addressRange(69, 3);
+    const auto listeners = pendingListeners(pending, port);
+    const auto gateways = answeringGateways(answering, port);
+    std::vector<WizProbeTarget> targets = targetsAt(pending);
+    for (const std::string& address : answering) targets.push_back(target(address, "up"));
+    ASSERT_TRUE(start(targets, port, 5000).succeeded());
+    ASSERT_TRUE(endsOnce());
+
+    EXPECT_EQ(QvError::eSomeError, listener->finished().front().code);
+    const std::string regular = installed.finalFile("KVLregular.txt");
+    EXPECT_NE(std::string::npos, regular.find("IP Range Test FAILED (3 of 11 succeeded)")) << regular;
+    EXPECT_EQ(std::string::npos, regular.find("[up] failed")) << regular;
+}
+
 } // namespace wiz_probe_test_test
 } // namespace wizimpltest
